The worker tests watch only the end of a job. A job can also hand over single cards while it still runs, and these tests ignore that. They also never check which worker a result comes from, whether notifications arrive on the delegate's own thread, or what happens when no result may arrive. Please cover card items arriving in order before the result while the worker still counts as running. Cover silence once the delegate's object is destroyed or the runner shuts down. The existing worker tests should also confirm the reporting worker's name. Mistakes here would lose cards or call into dead objects.

Of the notification methods, RecordingDelegate overrides only checkAccountFinished, and there it stores the result map and the number of running jobs. The worker reference that arrives with the result is an unnamed parameter, so nothing about it is recorded. The delegate interface also has cardFinished, which a job reaches through the CardDone callback it receives. Because RecordingDelegate does not override it, a card item handed over in these tests would vanish without a trace.

That gap matters because a long upload depends on this path. The interface promises that one card's item goes to the delegate on the main thread and that the job waits for it while the rest of the batch goes on. If the wait were broken, or the items came only with the final result, the present tests would probably still pass. I want the test delegate to see cards, and a test that pins down their order and timing.

So RecordingDelegate gets a list of card items, the running count noted at each card, and the name of each worker that finishes. The name comes from worker->name(), which is a public accessor. Keeping the name is enough to tell the "Again" worker of these tests from the "Upload" ones, and it avoids holding worker references alive after their jobs end.

Both notification methods also compare QThread::currentThread() with the delegate's own thread(). RecordingDelegate is a QObject created in the test body, so its thread is the one that runs the event loop. Placing the check inside the delegate means that each notification recorded in this file is checked, and no test has to remember to ask for it.

The card test hands over two items, with the source values "first" and "second". After each cardDone call the job notes how many cards the delegate already holds, and it puts these numbers into its own result under "arrived". If cardDone really waits, the numbers are 1 and 2. If it merely queued the call, the first number could be 0, so the check separates the two behaviours without measuring time.

Reading delegate.cards from the job's thread needs a justification. The list changes only inside cardFinished, and the job reads it only after its own cardDone call has returned. The main thread meanwhile looks only at results and the running count. The hand-over is therefore what orders the accesses, and no extra lock is needed in the test.

The same test checks the running count at both kinds of notification. At each card the worker is still busy, so runningAtCard must hold 1 and 1. At the finish it no longer counts, so runningAtFinish must hold a single 0. With the present delegate the two card calls would leave nothing to inspect, and only the 0 would be recorded.

Next comes the silent case of a delegate whose object has gone. The obvious test destroys the whole RecordingDelegate while the job is held, but then a wrongly delivered result would touch freed memory, and a check on that would not be dependable. The interface offers a cleaner way, since delegateObject names the object the delegate lives as, and that object need not be the delegate itself.

I therefore use a small delegate local to that test, whose delegateObject returns a separate QObject. The test starts a job blocked on a semaphore, destroys only that object and then releases the job. The recording stays alive and readable, so a result delivered by mistake would simply appear in results. This assumes that the worker hands the object to the runner when it starts, which matches the runner's start taking a context object.

The other silent case is shutdown. The job announces that it has begun, then polls its stop token, records that it saw the request, and finally tries to hand over one late card. The test waits for the beginning first, because otherwise the runner could be shut down before the job did anything, and the check would say little. After shutDown, the job must have seen the stop, and neither a card nor a result may be recorded.

The two atomic flags in the shutdown test are declared before the runner. Should the wait for the beginning fail, the test returns early, and the runner's destructor still has to stop and join the job. With this order the flags outlive the job. The semaphore in the destroyed-object test has no such problem, as it is released before the first check that can end the test.

Absence needs a little patience. In both silent tests I let 100 ms of event loop pass before looking at the lists, the same way the exception test already does for a second notification. The running count alone would not do in the destroyed-object test, because a worker stops counting just before its result is handed over.

The existing worker tests gain from the richer delegate at little cost. The exception test can state that its one result comes from "Upload" and that no card was reported. In the registry test the first finisher must be "Upload", since "Again" starts only from inside that notification, and "Again" must appear exactly once among the three names. The order of the last two finishers stays open, so I do not check it. The three refused account checks must all report as "CheckAccount" and without any card.

The comment at the top needs to follow. It says that the delegate collects result maps and that the tests wait for the expected number of results, which is no longer the whole truth once cards are collected and two tests expect no result. It should mention the card items and the waiting for a job's end. Its remark about the last test stays right, because the new tests stand before the existing account test.

@@ -1,14 +1,20 @@
 /*
  * Checks how PelluxWorker runs a job on a JobRunner and hands one result map to its delegate, in
  * which failures appear under "error" and the account it was started with under "targetAccount".
- * RecordingDelegate collects these maps. Work finishes in the background, so the tests wait until
- * the expected number of results is there before they read them. The last test needs no worker and
- * checks a plain mapping from words to flags.
+ * RecordingDelegate collects these maps, and the items of single cards that a running job reports.
+ * Work finishes in the background, so the tests wait until the expected number of results is there,
+ * or until the job has ended where no result may come, before they read them. The last test needs
+ * no worker and checks a plain mapping from words to flags.
  */
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 #include "QtPrinters.h"
 #include "TestHttpServer.h"
@@ -29,16 +35,27 @@
 
   JobRunner& jobs;
   QList<QVariantMap> results;
+  QStringList finishedNames;
   QList<int> runningAtFinish;
+  QList<QVariantMap> cards;
+  QList<int> runningAtCard;
   std::function<void()> duringFinish;
 
-  void checkAccountFinished(const PelluxWorkerRef&, const QVariantMap& result) override {
+  void checkAccountFinished(const PelluxWorkerRef& worker, const QVariantMap& result) override {
+    EXPECT_EQ(QThread::currentThread(), thread());
+    finishedNames.append(worker->name());
     results.append(result);
     runningAtFinish.append(jobs.running());
     // Run once: taken out before it runs, so it may start workers that finish into here again.
     const std::function<void()> once = std::exchange(duringFinish, nullptr);
     if (once) once();
   }
+
+  void cardFinished(const PelluxWorkerRef&, const QVariantMap& item) override {
+    EXPECT_EQ(QThread::currentThread(), thread());
+    cards.append(item);
+    runningAtCard.append(jobs.running());
+  }
 };
 
 // Names the delegate method that receives the result. Jobs passed to start need it;
@@ -62,6 +79,8 @@
   // same failure would arrive in that time and break the count below.
   waitFor([] { return false; }, 100);
   ASSERT_EQ(delegate.results.size(), 1);
+  EXPECT_EQ(delegate.finishedNames, QStringList{QStringLiteral("Upload")});
+  EXPECT_TRUE(delegate.cards.isEmpty());
   const QVariantMap& result = delegate.results[0];
   EXPECT_EQ(result.value(QStringLiteral("targetAccount")).toMap(), account);
   const PelluxError error = result.value(QStringLiteral("error")).value<PelluxError>();
@@ -69,6 +88,32 @@
   // whatever was thrown here.
   EXPECT_EQ(error.code(), kPelluxError_Code_Parameter);
   EXPECT_EQ(error.message(), QStringLiteral("the disk is on fire"));
+}
+
+TEST(PelluxWorkerTest, CardsArriveWhileTheWorkerStillRuns) {
+  JobRunner jobs{QStringLiteral("service")};
+  RecordingDelegate delegate{jobs};
+  const QList<QVariantMap> items{QVariantMap{{QStringLiteral("source"), QStringLiteral("first")}},
+                                 QVariantMap{{QStringLiteral("source"), QStringLiteral("second")}}};
+  PelluxWorker::pelluxWorkerWithDelegate(&delegate, jobs, ServiceEndpoints(), QStringLiteral("Upload"), false)
+      ->start(
+          {},
+          [&](QVariantMap& result, std::stop_token, const PelluxWorker::CardDone& cardDone) {
+            // cardDone waits for the delegate, so the card is already there when it returns.
+            QVariantList arrived;
+            for (const QVariantMap& item : items) {
+              cardDone(item);
+              arrived.append(int(delegate.cards.size()));
+            }
+            result.insert(QStringLiteral("arrived"), arrived);
+          },
+          kFinish);
+  ASSERT_TRUE(waitFor([&] { return delegate.results.size() == 1 && jobs.running() == 0; }));
+  EXPECT_EQ(delegate.cards, items);
+  EXPECT_EQ(delegate.results[0].value(QStringLiteral("arrived")).toList(), (QVariantList{1, 2}));
+  // The worker counts as running at each card, but no longer at its end.
+  EXPECT_EQ(delegate.runningAtCard, (QList<int>{1, 1}));
+  EXPECT_EQ(delegate.runningAtFinish, QList<int>{0});
 }
 
 TEST(PelluxWorkerTest, TheRegistryCountsRunningWorkers) {
@@ -100,6 +145,55 @@
   release.release();
   // Three results: the two held jobs and the one started from inside the first notification.
   ASSERT_TRUE(waitFor([&] { return delegate.results.size() == 3 && jobs.running() == 0; }));
+  // The last two may finish in either order.
+  EXPECT_EQ(delegate.finishedNames[0], QStringLiteral("Upload"));
+  EXPECT_EQ(delegate.finishedNames.count(QStringLiteral("Again")), 1);
+}
+
+TEST(PelluxWorkerTest, NothingArrivesOnceTheDelegateObjectIsDestroyed) {
+  // Lives as a separate object, so that the object can go while the recording stays readable.
+  struct DetachedDelegate : RecordingDelegate {
+    using RecordingDelegate::RecordingDelegate;
+    QObject* delegateObject() override { return object.get(); }
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+  };
+  JobRunner jobs{QStringLiteral("service")};
+  DetachedDelegate delegate{jobs};
+  std::binary_semaphore release(0);
+  PelluxWorker::pelluxWorkerWithDelegate(&delegate, jobs, ServiceEndpoints(), QStringLiteral("Upload"), false)
+      ->start(
+          {}, [&release](QVariantMap&, std::stop_token, const PelluxWorker::CardDone&) { release.acquire(); },
+          kFinish);
+  delegate.object.reset();
+  release.release();
+  ASSERT_TRUE(waitFor([&] { return jobs.running() == 0; }));
+  // A worker stops counting before it hands over its result, so leave time for a wrong one.
+  waitFor([] { return false; }, 100);
+  EXPECT_TRUE(delegate.results.isEmpty());
+}
+
+TEST(PelluxWorkerTest, NothingArrivesFromAWorkerStoppedByShutdown) {
+  // Declared before the runner, which joins the job that uses them.
+  std::atomic<bool> begun{false};
+  std::atomic<bool> stopped{false};
+  JobRunner jobs{QStringLiteral("service")};
+  RecordingDelegate delegate{jobs};
+  PelluxWorker::pelluxWorkerWithDelegate(&delegate, jobs, ServiceEndpoints(), QStringLiteral("Upload"), false)
+      ->start(
+          {},
+          [&](QVariantMap&, std::stop_token stop, const PelluxWorker::CardDone& cardDone) {
+            begun = true;
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+            cardDone(QVariantMap{{QStringLiteral("source"), QStringLiteral("late")}});
+          },
+          kFinish);
+  ASSERT_TRUE(waitFor([&] { return begun.load(); }));
+  jobs.shutDown();
+  EXPECT_TRUE(stopped.load());
+  waitFor([] { return false; }, 100);
+  EXPECT_TRUE(delegate.cards.isEmpty());
+  EXPECT_TRUE(delegate.results.isEmpty());
 }
 
 TEST(PelluxWorkerTest, NoAccountMeansNoNetworkTraffic) {
@@ -120,6 +214,8 @@
     EXPECT_EQ(error.code(), kPelluxError_Code_Status);
     EXPECT_EQ(error.message(), QStringLiteral("No account."));
   }
+  EXPECT_EQ(delegate.finishedNames, QStringList(3, QStringLiteral("CheckAccount")));
+  EXPECT_TRUE(delegate.cards.isEmpty());
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
